When the system discards a child's status before the test process collects it, as happens where SIGCHLD is ignored, the child helpers misreport the end. RunChildProcess returns exit status 0 for a program whose result nobody knows, so a failed run can pass as a success. A RunningChild counts as running forever: waits use up their whole timeout, and its pid is still signalled although another process may own it by then. A child that is gone should count as ended, with exit status -1 when its real status is lost. Children whose status can be collected should report as they do today.

RunChildProcess sets a local `status` to 0, calls `wait4` in a loop that repeats only while the call fails with `EINTR`, and then passes `status` to `ExitStatusOf`. Any other failure leaves that loop exactly as a success does. `wait4` has not written to `status` in that case, so it still holds 0, and `WIFEXITED(0)` is true with a `WEXITSTATUS` of 0. A failed wait therefore comes out as a clean exit.

RunningChild::Poll makes the opposite mistake with the same failure. It sets `exitStatus_` only when `waitpid` returns `pid_`, so it treats a return of -1 like a return of 0, which means that the child is still running. Once the child is gone and `waitpid` can only fail, no later poll changes the answer. `Running` stays true and `WaitForExit` has nothing to return.

The failure that matters is `ECHILD`. If SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends. A blocking wait then returns -1 with `ECHILD` after the child has gone, and a wait with `WNOHANG` returns 0 while it runs and -1 afterwards. An ignored disposition survives exec, so a test program can inherit it from whatever launches it without any code of its own asking for it. Other code in the process that waits for any child can take the status away in the same manner.

Take a program that exits with 3 while SIGCHLD is ignored. Under the present lines RunChildProcess reads its output, `wait4` fails with `ECHILD`, and the caller gets `exitStatus` 0 and `peakRssKib` 0. For a test helper this is the worst possible answer, because a test that expects success passes on a program that failed. Under the new lines the same run gives -1 with the same output and the same 0 for the peak.

Now take a RunningChild that exits with 1 under the same condition, and a test that calls `WaitForExit` with two minutes. The exit status test of the game waits that long and expects 1. Today the call polls for the full two minutes and returns an empty optional. Afterwards the first poll that finds the child gone sets `exitStatus_` to -1, and the call returns at once. The comparison with 1 still fails, which is right because the status really is lost, but it fails promptly and says that the child ended.

The destructor suffers most from the present behaviour. `Signal(SIGTERM)` goes to a pid that the kernel may already have reused, the destructor then waits the ten seconds of `kEndPatience`, and finally it sends SIGKILL to that same pid. The comment there argues that the pid still belongs to this child because it has not been reaped, but that does not hold when the kernel has reaped it unasked. Once Poll recognises the loss, `Signal` sends nothing to a child already found gone, and the destructor returns before it reaches SIGKILL.

I want one function to interpret the result of a wait, because the two places go wrong in different directions over the same return value. `WaitFor` takes the pid and the `wait4` options, repeats on `EINTR`, and returns an optional `Ending`. An empty optional means still running, which only `WNOHANG` can produce. A filled one means that the pid is finished with, whether its status was collected or lost. Since `Ending` starts out with -1 and a peak of 0, the lost case is simply a default `Ending`, and the untouched 0 in `status` never reaches a caller.

I considered throwing from RunChildProcess when the status is lost, since a message would say more than -1. RunningChild could not do the same safely, because its destructor goes through `Signal` and `WaitForExit`, and an exception leaving a destructor terminates the test program. Two different answers for one condition would be awkward, and -1 already means that there is no exit status to give, since `ExitStatusOf` uses it for a child ended by a signal. The cost is that a caller cannot tell a lost status from a fatal signal, and I accept that.

The other route is to set SIGCHLD back to its default before starting a child, which would preserve the real status. That changes the disposition for the whole process behind the test's back, and it does nothing about other code that reaps children. Even with it in place, a failed wait would still have to be interpreted correctly, so I fix the interpretation and leave the disposition alone.

For ordinary children the results do not move. A child that exits with 3 still gives 3, one ended by a signal still gives -1, and the peak still comes from `ru_maxrss` of that one child. Poll now goes through `wait4` instead of `waitpid`, which differs only in also filling in the usage. A poll interrupted by a signal is repeated immediately instead of being left to the next poll.

One narrow window remains where SIGCHLD is ignored. A child can end between the last poll and the `kill` that follows it, and its pid is then free for a moment. Polling cannot close that window, but it shrinks from the whole remaining life of the object to the gap between two calls. The comments that speak of the pid as always reaped here have to change as well, including the one at the top and the one in `Signal`.

A test should ignore SIGCHLD, restore the previous disposition afterwards, and run a small program both ways. RunChildProcess should return -1 with the output intact, and `WaitForExit` on a RunningChild should return -1 well before its timeout, with `Running` false after that. With the default disposition, the same checks should pin an exit status of 0, a non-zero one such as 3, and -1 after a fatal signal, so that the lost case cannot leak into the normal ones.

@@ -2,8 +2,10 @@
  * Starts programs for tests without a shell and collects how they ended. Both ways in set up the
  * child's streams with SpawnActions, build its environment with EnvironmentWith and start it
  * through Spawn. RunChildProcess then reads the output pipe to its end and waits, while
- * RunningChild keeps the pid and learns of the end by polling. Once exitStatus_ is set the pid has
- * been reaped, and it is neither signalled nor waited for again.
+ * RunningChild keeps the pid and learns of the end by polling. Once exitStatus_ is set the pid is
+ * no longer a child of this process, and it is neither signalled nor waited for again. Mostly it
+ * has been reaped here. Where SIGCHLD is ignored the system drops an ended child by itself, and
+ * its status is lost: such a child counts as ended, with -1 for its exit status.
  */
 #include "tests/common/ChildProcess.h"
 
@@ -108,7 +110,33 @@
     return child;
 }
 
-int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+/// Stands for the exit status of a child that a signal ended, or whose status is lost.
+constexpr int kNoExitStatus = -1;
+
+int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus; }
+
+/// What is known of a child that is over; by default nothing but that.
+struct Ending {
+    int exitStatus = kNoExitStatus;
+    long peakRssKib = 0;
+};
+
+/// Waits for `child` with the `options` of wait4, again when a signal breaks the wait off. Gives
+/// nothing while the child still runs, which can only happen with WNOHANG.
+std::optional<Ending> WaitFor(pid_t child, int options) {
+    int status = 0;
+    // wait4 reports the usage of this one child, so earlier children do not raise the peak.
+    rusage usage{};
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, options, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return std::nullopt;
+    // What is left to fail with is ECHILD: the child is gone and somebody else took its status.
+    // `status` has not been written then, and its 0 would pass for a clean exit.
+    if (waited < 0) return Ending{};
+    return Ending{ExitStatusOf(status), usage.ru_maxrss};
+}
 
 }  // namespace
 
@@ -136,13 +164,11 @@
     // first could leave both sides stuck.
     run.output = ReadAll(pipeEnds[0]);
     close(pipeEnds[0]);
-    int status = 0;
-    rusage usage{};
-    // wait4 reports the usage of this one child, so earlier children do not raise the peak.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.exitStatus = ExitStatusOf(status);
-    run.peakRssKib = usage.ru_maxrss;
+    // Without WNOHANG there is always an ending; one with a lost status must not look like an exit
+    // with 0.
+    const Ending ending = WaitFor(child, 0).value_or(Ending{});
+    run.exitStatus = ending.exitStatus;
+    run.peakRssKib = ending.peakRssKib;
     return run;
 }
 
@@ -160,19 +186,19 @@
     Signal(SIGTERM);
     // Tests whether there is a status, not its value, so an exit status of 0 also counts as ended.
     if (WaitForExit(kEndPatience)) return;
-    // Not reaped yet, so the pid still belongs to this child; SIGKILL cannot be caught, so the
-    // wait below may be unbounded.
+    // The last poll found it still running, so the pid belongs to this child; SIGKILL cannot be
+    // caught, so the wait below may be unbounded. How it ended no longer matters to anyone.
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitFor(pid_, 0);
 }
 
 void RunningChild::Poll() {
-    // After reaping, the system may give the pid to another process, so it is not asked about
-    // again.
+    // Once the child is gone, the system may give the pid to another process, so it is not asked
+    // about again.
     if (exitStatus_) return;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) exitStatus_ = ExitStatusOf(status);
+    // A child whose status is lost has ended too; taken for running, it would be polled and
+    // signalled for as long as this object lives.
+    if (const std::optional<Ending> ending = WaitFor(pid_, WNOHANG)) exitStatus_ = ending->exitStatus;
 }
 
 bool RunningChild::Running() {
@@ -181,7 +207,8 @@
 }
 
 void RunningChild::Signal(int signal) {
-    // Running() polls first, so a child already reaped gets no signal.
+    // Running() polls first, so no signal goes to the pid of a child that is already gone, whether
+    // it was reaped here or dropped by the system.
     if (Running()) kill(pid_, signal);
 }
 
